The disk helpers in the service test fixture can fail without telling anyone. `write_file` ignores a failed write, `read_whole` returns an empty string for a file it cannot open, `exists` answers false for any `lstat` error, and `stored` reports a value longer than 512 bytes as absent. A test can therefore pass, or blame the service, because the fixture went wrong. Unexpected system errors in these helpers, the working-directory scope and the temporary folder's creation should fail the test, naming the call, the path and the system's reason. Long stored values should read back whole.

The fixture exists so that the service's answers are compared with an independent view of the disk. That comparison is only worth something if the view itself is reliable. Several helpers currently turn a failed system call into an ordinary-looking answer, so a test cannot tell "the disk says so" from "the helper could not look".

`exists` is the most dangerous case, because tests mostly use it in the negative. A deletion test writes `EXPECT_FALSE(exists(...))`, and the present body returns false whenever `lstat` returns anything but 0. With a path component of 300 characters, `lstat` fails with ENAMETOOLONG, `exists` gives false, and the expectation passes although nothing was learned about the path. Only ENOENT and ENOTDIR really mean that nothing is there.

`read_whole` has the same flaw with content. For a missing file the `ifstream` never opens, nothing reaches the string stream, and the result is "", exactly what an existing empty file gives. A test that expects some text does fail then, but its message shows an empty string and suggests that the service emptied the file. A test that expects "" passes wrongly.

`write_file` checks that the stream opened and then stops checking. The content goes into a buffer, and the stream's destructor flushes it without any way to report an error. On a full disk the helper returns normally, the file is short, and the later comparison accuses the service of truncating it.

`stored` reads into a 512-byte buffer, and its own comment admits that a longer value reads as absent. With a 600-byte attribute `lgetxattr` returns -1 with ERANGE, and the caller gets "". Any other error also gives "". The declaration promises "" when the attribute is absent, so a long value and a refused read both break that promise.

The remaining calls do report failure, but thinly. The failures of `mkdir` and `chdir` give the path and no reason, while `lsetxattr`, `mkdtemp` and the opening of "." give neither. On a machine whose temporary folder lacks user extended attributes, the person reading the output has to guess that this is the cause.

I want one way of reporting all of this, so I add a small function, `system_ok`, that takes the outcome, the name of the call and the path, and returns a gtest `AssertionResult`. Streaming `strerror(errno)` after each assertion would be the shorter route, but gtest has already built its failure text by then, and library code may have touched errno meanwhile. `system_ok` copies errno as its first action. The path arrives by reference, so the outcome is the last system call made before it in each use.

An `AssertionResult` also lets each caller keep the strictness it needs. The void helpers can go on using `ASSERT_TRUE`, which returns from the helper, while the helpers that return a value and the constructor and destructor must use `EXPECT_TRUE`, because gtest's fatal assertions do not compile there. Throwing would stop the test sooner, but it would change how the helpers behave towards their callers, and some of them are probably called from test hooks inside the service, where an exception would be wrong.

For the content helpers I move from file streams to `open`, `read` and `write`. Streams do not promise to set errno, and a string stream even enters the failed state after inserting an empty buffer, so checking it would flag empty files. The flags O_CREAT and O_TRUNC with mode 0666 match what the truncating stream does, umask included. Since `ASSERT_TRUE` can leave `write_file` in the middle, a small owner class, `Descriptor`, closes the file on every way out.

`write` may accept only part of the content, so the helper loops until all bytes are taken and checks each call. With empty content the loop does not run at all, and opening alone creates or empties the file, as today. `read_whole` loops until `read` returns 0 and treats a negative result as a failure. An empty file therefore still yields "" without any complaint, while a missing one yields "" together with a failure containing "No such file or directory".

For `stored`, asking for the size first and then reading would need a retry in case the value grows in between. The kernel caps an attribute value at XATTR_SIZE_MAX, 65536 bytes, so a buffer of that size makes one call enough. The 600-byte value then comes back as 600 bytes. ENODATA stays "absent", and so does ENOTSUP, since a file system without user attributes cannot hold a value; the expectations that `stored` is empty must keep working there.

`attributes_of` makes the same `lstat` call as `exists` and returns -1 on every error. I put the distinction into one function, `present`, and use it from both. A missing path still gives -1 or false in silence, and the documented meaning of -1 remains true. Any other error returns the same value but also fails the test.

The returned values stay as they are on failure, except that a long stored value is now complete; a read that breaks off halfway still returns what it got. The signatures do not change either, so calling code compiles as before. What can change is a test that quietly relied on a swallowed error, for instance one that calls `read_whole` on a file it knows is gone. Such a test should ask `exists` instead; whether there is one still has to be checked by running the suite.

The behaviours to pin down are a round trip through `set_stored` and `stored` with more than 512 bytes, "" from `stored` on a fresh file, and `read_whole` on an empty file without a failure. The failing side can be covered with gtest's `EXPECT_NONFATAL_FAILURE` around `read_whole` on a missing path, matching the name of the call. The header comment of the file should also state the new rule, because it describes what tests may expect from these helpers.

@@ -1,25 +1,64 @@
 /*
  * Supplies the shared ground for tests of the file-system service: a temporary folder, a service
  * object and helpers that reach the disk without the service. Tests prepare and inspect files
- * through those helpers, so the service's answers are compared with an independent view. Setup
+ * through those helpers, so the service's answers are compared with an independent view. When the
+ * system refuses a helper's call unexpectedly, the test fails with the system's reason. Setup
  * clears the test hooks before it creates the service, and teardown clears them again and releases
  * the service before the folder is removed.
  */
 #include "service_fixture.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "name_text.h"
 #include "ostrel/scripting/test_hooks.h"
 
 namespace ostrel::scripting::testing {
+
+namespace {
+
+// Turns the outcome of a system call into a test result that names the call, the path and the
+// system's reason. It reads errno on entry, so no other call may come in between.
+::testing::AssertionResult system_ok(bool ok, const char* call, const std::string& path) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// Owns a descriptor, so a helper that an assertion leaves early still closes its file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the status of the item itself, not of a link's target. A missing path gives false; any
+// other error says nothing about the path, so it fails the test as well.
+bool present(const std::string& path, struct stat* st) {
+  if (lstat(path.c_str(), st) == 0) return true;
+  EXPECT_TRUE(system_ok(errno == ENOENT || errno == ENOTDIR, "lstat", path));
+  return false;
+}
+
+}  // namespace
 
 com::Bstr path_text(const std::string& bytes) {
   return com::Bstr(bytes_to_utf16(bytes));
@@ -33,38 +72,53 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(out) << path;
-  out << content;
+  const Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  ASSERT_TRUE(system_ok(out.get() >= 0, "open", path));
+  // One call may take only a part of the content.
+  for (size_t done = 0; done < content.size();) {
+    const ssize_t n = write(out.get(), content.data() + done, content.size() - done);
+    ASSERT_TRUE(system_ok(n > 0, "write", path));
+    done += size_t(n);
+  }
 }
 
 std::string read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(system_ok(in.get() >= 0, "open", path));
+  if (in.get() < 0) return {};
+  std::string content;
+  char piece[4096];
+  ssize_t n;
+  while ((n = read(in.get(), piece, sizeof piece)) > 0) content.append(piece, size_t(n));
+  EXPECT_TRUE(system_ok(n == 0, "read", path));
+  return content;
 }
 
 void make_folder(const std::string& path) {
   // A failed assertion leaves only this helper; the calling test carries on.
-  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  ASSERT_TRUE(system_ok(mkdir(path.c_str(), 0755) == 0, "mkdir", path));
 }
 
 void set_stored(const std::string& path, const std::string& bytes) {
   // The l variant acts on a link itself, not on its target.
-  ASSERT_EQ(lsetxattr(path.c_str(), "user.DOSATTRIB", bytes.data(), bytes.size(), 0), 0);
+  const int result = lsetxattr(path.c_str(), "user.DOSATTRIB", bytes.data(), bytes.size(), 0);
+  ASSERT_TRUE(system_ok(result == 0, "lsetxattr", path));
 }
 
 std::string stored(const std::string& path) {
-  char buffer[512];
-  // The value has to fit the 512 bytes: a longer one makes the call fail and reads as absent.
-  ssize_t n = lgetxattr(path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
-  return n < 0 ? std::string() : std::string(buffer, size_t(n));
+  // The buffer holds the longest value that the kernel allows, so one call is enough.
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t n = lgetxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size());
+  // An item without the attribute and a file system without attributes both mean absent.
+  if (n < 0 && (errno == ENODATA || errno == ENOTSUP)) return {};
+  EXPECT_TRUE(system_ok(n >= 0, "lgetxattr", path));
+  value.resize(n < 0 ? 0 : size_t(n));
+  return value;
 }
 
 bool exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return present(path, &st);
 }
 
 Failure failure(HRESULT hr) {
@@ -85,12 +139,12 @@
 // folder is renamed meanwhile.
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& dir)
     : before_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-  EXPECT_GE(before_, 0);
-  EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+  EXPECT_TRUE(system_ok(before_ >= 0, "open", "."));
+  EXPECT_TRUE(system_ok(chdir(dir.c_str()) == 0, "chdir", dir));
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
-  EXPECT_EQ(fchdir(before_), 0);
+  EXPECT_TRUE(system_ok(fchdir(before_) == 0, "fchdir", "old folder"));
   close(before_);
 }
 
@@ -98,7 +152,7 @@
   Hooks() = TestHooks{};
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/fso-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  ASSERT_TRUE(system_ok(mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern));
   root_ = pattern;
   ASSERT_EQ(CreateFileSystem(fs::IFileSystem::iid, fso_.put_void()), S_OK);
 }
@@ -127,7 +181,7 @@
 // link goes through GetFile even when it leads to a folder.
 LONG ServiceTest::attributes_of(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return -1;
+  if (!present(path, &st)) return -1;
   LONG value = -1;
   if (S_ISDIR(st.st_mode)) {
     auto f = folder(path);
